After SetRenderHook returns, the hook that was just replaced or removed can still be running on a streaming thread. A caller that removes its hook and then tears down what the hook uses, as the latency benchmark does in a destructor, therefore has no safe moment to do so. When SetRenderHook returns to a caller outside any hook, calls to hooks other than the installed one should have finished. A hook must still be able to call SetRenderHook itself without getting stuck, and in that case the call should return without waiting.

The new_sample callback copies the shared_ptr in shared.hook under the mutex, releases the mutex and then calls the copy. SetRenderHook only takes the same mutex and assigns the new value. Nothing connects the two once the copy is made, so SetRenderHook can return while the replaced hook is halfway through a buffer, or has been copied but not yet entered. The copy keeps the std::function object alive, but not what the function refers to by pointer.

That matters to the latency benchmark. Its hook captures this, and the destructor of Ear does nothing except call SetRenderHook({}). This only works if removal means that the hook is finished.

Take a buffer of 4096 bytes, which is 1024 frames. The streaming thread copies the hook, unlocks, and enters it with a frame count of 1024. Meanwhile another thread calls SetRenderHook({}). Under the present lines, shared_->hook becomes null and the call returns immediately, although the 1024 frames are still being processed. Under the new lines, hookCalls holds one entry whose hook pointer differs from the null pointer now installed, so the caller waits. When the hook returns, the entry is erased, hookReturned is notified, hookCalls is empty and SetRenderHook returns.

The simplest alternative is to call the hook with the mutex held. That would make replacement wait by itself, but a hook that calls FramesHeard or SetRenderHook would then deadlock, and the existing comment promises that it can do both. It would also stop other threads from measuring while the hook runs. A second mutex held around the call has the same problem when a hook replaces itself, and it would serialise hooks from different sinks. So I record the calls in progress and keep calling the hook without a lock.

A single running flag is not enough, because one listener can feed several sinks and their streaming threads may be in a hook together. I use a std::list of HookCall entries, because each callback can keep the iterator to its own entry and erase exactly that one, whatever the other threads do to the list. The entry is inserted under the same lock that copies the hook. Therefore a caller of SetRenderHook either finds the entry, or has installed its value before the copy is made, in which case the callback picks up the new hook. There is no gap between the two.

Each entry stores the hook pointer and the thread id. The pointer lets the wait ignore calls to the newly installed hook, so a steady stream of buffers cannot hold up a replacement. Comparing against the installed hook, instead of only the one just replaced, also covers a hook that removes itself and is still running when an outside thread calls SetRenderHook({}). Comparing addresses is sound, since the callback's copy keeps the hook object alive for as long as its entry exists. The thread id identifies a call made from inside a hook. Such a call returns without waiting, because waiting for itself would never end, and two hooks on different threads could otherwise wait for each other.

I give the wait its own condition variable, so that WaitForFrames callers are not woken each time a hook returns. While SetRenderHook waits, the mutex is released, so a running hook can still call FramesHeard. One new restriction follows: an outside caller must not hold a lock that the running hook needs, or both sides block. The destructor of Ear takes no lock itself, but whether code around it holds one still has to be checked.

A test should install a hook that signals entry and then blocks, start removal on a second thread, and check that removal completes only after the hook is released. A second test should let a hook call SetRenderHook({}) on itself and check that it returns and that later buffers do not reach it. Replacement by another hook deserves the same check as removal, because the pointer comparison only matters there.

@@ -15,8 +15,10 @@
 #include <deque>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <list>
 #include <mutex>
 #include <numbers>
+#include <thread>
 
 namespace korvo::sim {
 
@@ -29,6 +31,15 @@
     // size of the queues.
     std::uint64_t frames = 0;
     std::shared_ptr<const RenderHook> hook; // guarded by mutex; called outside it
+
+    // One entry for each hook call in progress. Several sinks can be in a hook at the same time,
+    // each on its own streaming thread.
+    struct HookCall {
+        const RenderHook* hook;
+        std::thread::id thread;
+    };
+    std::list<HookCall> hookCalls; // guarded by mutex
+    std::condition_variable hookReturned;
 
     void Append(const std::int16_t* samples, std::size_t count)
     {
@@ -83,15 +94,26 @@
             // A frame is two 16-bit samples, 4 bytes; a buffer of 4096 bytes holds 1024 frames.
             shared.Append(samples, map.size / 4);
             std::shared_ptr<const RenderHook> hook;
+            std::list<Shared::HookCall>::iterator call;
             {
                 // The hook is copied under the lock and called without it, so it can call
                 // FramesHeard or SetRenderHook without deadlock. The copy also keeps a hook alive
-                // that is replaced while it runs.
+                // that is replaced while it runs. The call is recorded under the same lock, so
+                // SetRenderHook cannot miss it.
                 std::lock_guard lock(shared.mutex);
                 hook = shared.hook;
-            }
-            if (hook)
+                if (hook)
+                    call = shared.hookCalls.insert(shared.hookCalls.end(),
+                                                   Shared::HookCall{hook.get(), std::this_thread::get_id()});
+            }
+            if (hook) {
                 (*hook)(samples, map.size / 4, GST_BUFFER_PTS(buffer));
+                {
+                    std::lock_guard lock(shared.mutex);
+                    shared.hookCalls.erase(call);
+                }
+                shared.hookReturned.notify_all();
+            }
             // The hook's sample pointer is valid only until this point; a hook that needs the data
             // later must copy it.
             gst_buffer_unmap(buffer, &map);
@@ -106,8 +128,20 @@
 
 void ListenerSink::SetRenderHook(RenderHook hook)
 {
-    std::lock_guard lock(shared_->mutex);
+    std::unique_lock lock(shared_->mutex);
     shared_->hook = hook ? std::make_shared<const RenderHook>(std::move(hook)) : nullptr;
+    const auto& calls = shared_->hookCalls;
+    // A hook that calls this would wait for its own return, so it gets no wait.
+    if (std::any_of(calls.begin(), calls.end(),
+                    [](const auto& call) { return call.thread == std::this_thread::get_id(); }))
+        return;
+    // Other callers may destroy what an earlier hook uses as soon as this returns, so its calls
+    // must be over by then. The caller must not hold a lock that such a hook needs. Calls to the
+    // installed hook are not waited for.
+    shared_->hookReturned.wait(lock, [&] {
+        return std::all_of(calls.begin(), calls.end(),
+                           [&](const auto& call) { return call.hook == shared_->hook.get(); });
+    });
 }
 
 std::uint64_t ListenerSink::FramesHeard() const
